The frame property tests for clsStyle mostly ask clsStyle whether a write worked. A setter and getter that agreed on the wrong Qt hint would pass, although the user would see the wrong frame.

Please have the tests also look at the bound widget. ControlBox, MaxButton, MinButton, ToolWindow, TopMost and WhatsThisButton should each show in its window flags when switched on and off. A restored title bar should bring back the right buttons, and TopMost should hold on the window through other writes. Sizable should be checked by whether the window can be resized.

The table test over the eight frame properties writes a value, reads it back through the same clsStyle object, and compares the remaining style and extended-style bits. The widget it is bound to, `window`, is never queried. The style words are derived from the widget's Qt flags and size limits on each read, so writer and reader are two halves of one mapping. If both halves used the same wrong hint, every check in that loop would still hold.

Take the MinButton row with `on` equal to false. Today the loop expects `MinButton()` to be false and the bits outside `kMinimizeBox` to be unchanged. If the mapping used some unrelated hint for `kMinimizeBox` in both directions, those expectations would pass while the window kept its minimize button. With the widget checked as well, `window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint)` must also be false, and must be true in the middle step of the off, on, off sequence.

The table is the natural place for this, because it already drives each property in both directions. I give each row the Qt flag that stands for the property and make one extra comparison in the loop. Separate tests per property would repeat the same binding and the same sequence six times. A `Qt::WindowType` field is enough, since each row needs a single enumerator and `testFlag` accepts it directly.

ControlBox needs some care. It maps to `Qt::WindowSystemMenuHint` together with the close button, but Qt itself adds the system menu hint back to a framed window that still has minimize or maximize buttons. Expecting that hint to vanish would therefore test Qt's adjustment rather than clsStyle. The close button hint is not added back in that situation, so `Qt::WindowCloseButtonHint` is the reliable sign for this row.

ToolWindow is different again, because `Qt::Tool` is a window type made of several bits, one of which it shares with `Qt::Window`. A plain non-zero test on the masked flags would report an ordinary window as a tool window: 0x1 masked with 0xb is 0x1. `testFlag` requires all the bits of its argument, so it gives false for `Qt::Window` and true for `Qt::Tool`.

Two rows have no flag that fits the comparison. Sizable works through size limits, and Titlebar is signalled by `Qt::FramelessWindowHint` when it is off, which is the opposite sense. I do not want to assume that `Qt::WindowTitleHint` disappears from a frameless window, as the class does not promise it. Both rows carry `Qt::Widget`, whose value is zero, and the loop skips the flag comparison for them. The skip is necessary because `testFlag` with a zero value asks whether no flags are set at all, which is a different question.

Sizable then deserves its own test of behaviour. The fixture's form is 400x300. After `set_Sizable(false)`, a call to `resize(500, 360)` should leave it at 400x300, and after `set_Sizable(true)` the same call should give 500x360. At present the table only establishes that the `kThickFrame` bit reads back, which says nothing about the size. I prefer trying to resize over comparing `minimumSize()` with `maximumSize()`, because it states what the property means to a user and does not fix how the limits are stored. A write to MaxButton in between checks that rewriting other flags does not release the window.

The title bar test has a similar gap. It compares `style_bits()` before and after hiding and showing the title bar, then reads three properties. I add the widget's view of the same state: no `Qt::FramelessWindowHint`, no minimize hint because MinButton was cleared first, and the maximize and close hints present. I check these hints individually instead of comparing the whole flag value, since an incidental hint that differs between rewrites would not be a fault.

The TopMost test goes through six other writes and then asks only `TopMost()`. It should ask the form for `Qt::WindowStaysOnTopHint` at that point too, and again after `set_TopMost(false)`, when the hint must be gone. That is the outcome a player window depends on, and the two additional expectations follow from the reads being derived from the flags.

The existing checks all stay, and clsStyle itself does not change. The new expectations rest on the mapping that the class documents, and the one most worth watching is the close button for ControlBox, which I infer from that description. None of this needs a visible window or extra event processing, because widget flags and the size of a hidden top-level widget are updated synchronously. The opening comment of the tests lists what they check, so it should mention the window's size as well.

@@ -1,9 +1,9 @@
 /*
  * Tests clsStyle, which keeps a style and an extended-style bit set for a bound Qt widget and maps
  * them onto that widget's window flags. Each test binds a widget with set_Client, writes
- * properties, and checks the bits, the resulting flags, the window's state or the window menu that
- * pops up. The fixture makes the application once and a fresh 400x300 form for each test. TearDown
- * closes any popup still open so the next test starts without one.
+ * properties, and checks the bits, the resulting flags, the window's size or state, or the window
+ * menu that pops up. The fixture makes the application once and a fresh 400x300 form for each
+ * test. TearDown closes any popup still open so the next test starts without one.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,13 @@
   EXPECT_FALSE(style.MinButton());
   EXPECT_TRUE(style.MaxButton());
   EXPECT_TRUE(style.ControlBox());
+
+  // The window itself carries the same buttons, under a title bar again.
+  const Qt::WindowFlags flags = form->windowFlags();
+  EXPECT_FALSE(flags.testFlag(Qt::FramelessWindowHint));
+  EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+  EXPECT_TRUE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+  EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
 }
 
 // The player's switch: a visible window loses and regains its title bar and keeps its state.
@@ -108,7 +115,8 @@
 }
 
 // Each setter changes only its own bits, in its own set, and leaves the other set alone. The off,
-// on, off sequence checks both directions, starting from the default bits.
+// on, off sequence checks both directions, starting from the default bits. Where one Qt flag stands
+// for the property, the window must carry it exactly while the property is on.
 TEST_F(ClsStyleTest, EachFramePropertyReadsBackWhatWasWrittenAndTouchesNothingElse) {
   struct Property {
     const char* name;
@@ -116,18 +124,29 @@
     std::function<bool(const clsStyle&)> read;
     std::int32_t bits;
     bool extended;
-  };
+    // Qt::Widget (no bits) where no flag is set by "on": Sizable works through the size limits,
+    // and Titlebar sets FramelessWindowHint when off.
+    Qt::WindowType hint;
+  };
+  // Qt adds WindowSystemMenuHint back to a framed window that has other buttons, so the close
+  // button stands for ControlBox.
   const Property properties[] = {
-      {"ControlBox", &clsStyle::set_ControlBox, &clsStyle::ControlBox, clsStyle::kSysMenu, false},
-      {"MaxButton", &clsStyle::set_MaxButton, &clsStyle::MaxButton, clsStyle::kMaximizeBox, false},
-      {"MinButton", &clsStyle::set_MinButton, &clsStyle::MinButton, clsStyle::kMinimizeBox, false},
-      {"Sizable", &clsStyle::set_Sizable, &clsStyle::Sizable, clsStyle::kThickFrame, false},
-      {"Titlebar", &clsStyle::set_Titlebar, &clsStyle::Titlebar, clsStyle::kCaption, false},
+      {"ControlBox", &clsStyle::set_ControlBox, &clsStyle::ControlBox, clsStyle::kSysMenu, false,
+       Qt::WindowCloseButtonHint},
+      {"MaxButton", &clsStyle::set_MaxButton, &clsStyle::MaxButton, clsStyle::kMaximizeBox, false,
+       Qt::WindowMaximizeButtonHint},
+      {"MinButton", &clsStyle::set_MinButton, &clsStyle::MinButton, clsStyle::kMinimizeBox, false,
+       Qt::WindowMinimizeButtonHint},
+      {"Sizable", &clsStyle::set_Sizable, &clsStyle::Sizable, clsStyle::kThickFrame, false,
+       Qt::Widget},
+      {"Titlebar", &clsStyle::set_Titlebar, &clsStyle::Titlebar, clsStyle::kCaption, false,
+       Qt::Widget},
       {"ToolWindow", &clsStyle::set_ToolWindow, &clsStyle::ToolWindow, clsStyle::kExToolWindow,
-       true},
-      {"TopMost", &clsStyle::set_TopMost, &clsStyle::TopMost, clsStyle::kExTopMost, true},
+       true, Qt::Tool},
+      {"TopMost", &clsStyle::set_TopMost, &clsStyle::TopMost, clsStyle::kExTopMost, true,
+       Qt::WindowStaysOnTopHint},
       {"WhatsThisButton", &clsStyle::set_WhatsThisButton, &clsStyle::WhatsThisButton,
-       clsStyle::kExContextHelp, true},
+       clsStyle::kExContextHelp, true, Qt::WindowContextHelpButtonHint},
   };
   for (const Property& p : properties) {
     QWidget window;
@@ -139,6 +158,9 @@
       const std::int32_t ex = s.ex_style_bits();
       p.write(s, on);
       EXPECT_EQ(p.read(s), on) << p.name << " := " << on;
+      if (p.hint != Qt::Widget) {
+        EXPECT_EQ(window.windowFlags().testFlag(p.hint), on) << p.name << " := " << on;
+      }
       // A property's own bits are masked out of the comparison in the set it belongs to, and
       // nothing is masked in the other set.
       const std::int32_t own_style = p.extended ? 0 : p.bits;
@@ -164,9 +186,28 @@
   style.set_Sizable(false);
   style.set_Titlebar(true);
   EXPECT_TRUE(style.TopMost());
+  EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
   style.set_TopMost(false);
   EXPECT_FALSE(style.TopMost());
+  EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// Turned off, Sizable holds the window at its present size, also when another property is written.
+// Turned back on, it lets the window be resized again.
+TEST_F(ClsStyleTest, SizableFalseHoldsTheWindowAtItsSize) {
+  style.set_Client(form.get());
+  style.set_Sizable(false);
+  form->resize(500, 360);
+  EXPECT_EQ(form->size(), QSize(400, 300));
+
+  style.set_MaxButton(false);
+  form->resize(500, 360);
+  EXPECT_EQ(form->size(), QSize(400, 300));
+
+  style.set_Sizable(true);
+  form->resize(500, 360);
+  EXPECT_EQ(form->size(), QSize(500, 360));
 }
 
 TEST_F(ClsStyleTest, WithoutClientHandleIsZeroAndEverythingReadsFalse) {
